The remote session tests pin too little of how received payloads and outgoing bytes are handled. Protect is tried only after another line, a partial record is never followed by a complete one, and only the first of two forwarded panel payloads is compared. Panel bytes that read like module replies, noise ahead of good lines, and the hexadecimal form of bytes have no case at all. Please cover these, along with the one-byte-per-code-unit rule over the full byte range, so that a regression in routing or conversion fails here. The program's behaviour must not change.

I start from what these tests are for: a payload arrives with a topic, and it is either cut into lines and routed, or passed on as raw bytes. In the other direction, a command leaves as one byte per code unit. The present cases touch each of these paths, but mostly with a single example each. Several plausible mistakes in the session would therefore leave every check green, and those are the ones I want to catch.

The Protect test is the clearest example. It hands in a "+ver" line followed by "+0102:Protect\r", then expects `protegit` to be set and `routed` to be empty. Its comment claims more than that, namely that Protect anywhere in the payload routes none of its lines. With one ordering, the test proves that a line before Protect is held back. It says nothing about a line after Protect, nor about a Protect line that has no carriage return.

A second weakness in that test is its starting state. It sets `inf` to false but leaves `protegit` at whatever the fixture gives it, so the final `EXPECT_TRUE` only means something if the flag begins as false. I set it to false explicitly before the payload is handed in. That way each case shows that the payload itself sets the lock, and the result does not depend on a default.

I turn Protect into a parameterised suite with four cases: alone, without a carriage return, after a "+ver" line and before one. A loop inside the existing test would be shorter, but `routed` and the lock would then carry over from one payload to the next, and a failure would not say which payload caused it. `Payloads` already uses a named case struct with `WithParamInterface`, so the same shape fits here, and each case gets a fresh fixture. The existing payload stays as one of the four, with both of its expectations.

For ordinary text payloads I add three rows to the table. "{#E0001}\r{#E0001}\r" with `inf` true must give two `InfoRecord` routings and leave `tempsllegir` at 5. "{#E0001}\r+Inf:On" must give one `InfoRecord` and also 5, because the tail has no carriage return. That second value is informative: if the tail were taken as a line, the rules would hold an extra `InfoOn`, and `tempsllegir` would most likely end at 1, as it does for "+INf:On" alone.

The third row puts noise in front: "hello\r+Inf:On\r{#E0001}\r" with `inf` false. The table already shows that "hello\r" alone routes nothing, but a session that gave up on the whole payload at the first unknown line would pass that row just as well. With good lines behind the noise, the expected result is `InfoOn`, then `InfoRecord`, and 5. I keep the noise ahead of "+Inf:On" deliberately, because I have no check that says what a noise line does once the stream is on.

The table test also gains a negative check. A payload on "gcfg/4711/." is text for the router, so `panelBytes` should stay silent, yet the test watches only the routed rules and `tempsllegir`. If the dispatch both routed the text and forwarded it, the telecontrol bridge would receive module replies as panel data. A `QSignalSpy` created before the payload is handed in, and expected to be empty afterwards, covers this for every row at once.

The partial-line test sends "+Inf:On\r+0102:ab" and then "cd\r", and expects only `InfoOn`. That covers a leftover that would complete a line with the next payload. It does not cover a leftover that spoils a line which is complete by itself. I add a test with "+Inf:On\r{#E00" followed by "{#E0001}\r". After the first payload `tempsllegir` must be 1, and after the second the rules must be `InfoOn` and `InfoRecord`, with `tempsllegir` at 5.

Rules alone are not enough in that test. If the leftover were joined on, the second line would be "{#E00{#E0001}", which might well be routed as an `InfoRecord` too. So I also look at the text kept in `routed` and require it to start with "{#E0001}". The joined text fails that check because its fifth character is followed by another brace instead of the rest of the number. I use `startsWith` and not equality, because I do not want this test to decide whether a routed reply carries its line ending.

In the panel test, `raw` is handed in on two topics and two signals are required, but only `bytes.at(0)` is compared. Suppose the "gceg" branch converted the payload to text and back and thereby damaged the 0xFF byte. There would still be two signals, the first would still be correct, and the test would pass. Comparing `bytes.at(1)` with the same eight bytes closes that gap for the second topic.

The same test asserts that nothing is routed, which is not quite the same as leaving the module's state alone. I add a test where panel bytes look exactly like replies: "+Inf:On\r", "{#E0001}\r" and "+0102:Protect\r", on both topics. Six signals must arrive, each with its own payload in order, while `protegit` and `inf` stay false and `routed` stays empty. The Protect payload matters most, since the lock is probably decided on the whole payload before any line is routed, and a shared path could set it unnoticed. I leave `tempsllegir` out of this test, because whether panel traffic touches it still has to be checked.

On the outgoing side, `lowBytes` is tested with "ñ" and U+20AC. Both are single code units, and neither is a control character. I add a run over the code units 0 to 255, which must come out as the bytes 0 to 255 in order. This catches an implementation that stops at the NUL or changes the range from 0x80 to 0x9F. I also add the surrogate pair D83D DE00, which must give the two bytes 3D 00, because the program promises the low 8 bits of each code unit.

`hexText` belongs beside it, since it is also a static conversion of `MqttSession` and its promised form is a blank and two upper-case digits per byte. The bytes 0A FF 7B must read " 0A FF 7B", and 00 10 must read " 00 10", which pins both the leading zero and the NUL. An empty array has no bytes to show, so its text is empty. I pass explicit lengths wherever a NUL is present, because the `QByteArray` constructor would otherwise stop there.

Everything here needs no broker and no event loop, since the notifications are ordinary method calls and the direct signal connections deliver at once. I considered covering more of the connection side as well, such as a successful session or the publication lamp. Those need a connected client, and they would mix a second subject into this work. The expectations I add combine behaviour that existing rows already pin, or follow what the session states about its conversions, so the program should satisfy them as it stands.

@@ -62,10 +62,13 @@
 {
     const PayloadCase &c = GetParam();
     e.state.inf = c.infBefore;
+    QSignalSpy panel(&e.remote, &velmar::MqttSession::panelBytes);
     // The payload is handed in as the client would hand it, on topic gcfg/4711/.
     e.remote.TMSMQTTClientPublishReceived(0, QStringLiteral("gcfg/4711/."), c.payload.toLatin1());
     EXPECT_EQ(rules(), c.rules);
     EXPECT_EQ(e.state.tempsllegir, c.tempsllegir);
+    // Text for the router is not forwarded to the bridge as well.
+    EXPECT_EQ(panel.size(), 0);
 }
 
 // In "StreamOnThenRecord" two CR-ended lines give two routings. In "TailWithoutCrDropped" the
@@ -82,20 +85,43 @@
         // The remote module may acknowledge with "+INf:": the stream is on.
         PayloadCase{"UpperStreamOn", QStringLiteral("+INf:On"), false, {Rule::InfoOn}, 1},
         PayloadCase{"RecordAlone", QStringLiteral("{#E0001}"), true, {Rule::InfoRecord}, 5},
+        PayloadCase{"TwoRecords", QStringLiteral("{#E0001}\r{#E0001}\r"), true,
+                    {Rule::InfoRecord, Rule::InfoRecord}, 5},
+        // Noise costs the lines after it nothing.
+        PayloadCase{"NoiseBeforeStreamOn", QStringLiteral("hello\r+Inf:On\r{#E0001}\r"), false,
+                    {Rule::InfoOn, Rule::InfoRecord}, 5},
+        // The dropped tail does not touch the watchdog either.
+        PayloadCase{"RecordThenTail", QStringLiteral("{#E0001}\r+Inf:On"), true, {Rule::InfoRecord}, 5},
         // A line after the last carriage return is not a line yet.
         PayloadCase{"TailWithoutCrDropped", QStringLiteral("+Inf:On\r+ver:x"), false, {Rule::InfoOn}, 1},
         PayloadCase{"NoiseLineDropped", QStringLiteral("hello\r"), false, {}, 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Steps, ProtectAnywhereSetsTheLockAndRoutesNoLine)
+struct ProtectCase {
+    const char *name;
+    QString payload;
+};
+struct ProtectPayloads : Steps, ::testing::WithParamInterface<ProtectCase> {};
+
+TEST_P(ProtectPayloads, SetTheLockAndRouteNoLine)
 {
     e.state.inf = false;
-    // The "+ver" line before the Protect line is not routed either: Protect anywhere in the
-    // payload routes none of its lines.
-    e.remote.RebutIP(QStringLiteral("+ver:Velmar_v8.7 [x1.2],<4711>,<BC600>\r+0102:Protect\r"));
+    e.state.protegit = false;
+    // Protect anywhere in the payload routes none of its lines, neither those before it nor
+    // those after it.
+    e.remote.RebutIP(GetParam().payload);
     EXPECT_TRUE(e.state.protegit);
     EXPECT_TRUE(routed.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Remote, ProtectPayloads,
+    ::testing::Values(
+        ProtectCase{"Alone", QStringLiteral("+0102:Protect\r")},
+        ProtectCase{"WithoutCr", QStringLiteral("+0102:Protect")},
+        ProtectCase{"AfterVer", QStringLiteral("+ver:Velmar_v8.7 [x1.2],<4711>,<BC600>\r+0102:Protect\r")},
+        ProtectCase{"BeforeVer", QStringLiteral("+0102:Protect\r+ver:Velmar_v8.7 [x1.2],<4711>,<BC600>\r")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Steps, APartialLineDoesNotLeakIntoTheNextPayload)
 {
@@ -104,6 +130,19 @@
     e.remote.RebutIP(QStringLiteral("+Inf:On\r+0102:ab"));
     e.remote.RebutIP(QStringLiteral("cd\r"));
     EXPECT_EQ(rules(), QList<Rule>{Rule::InfoOn});
+}
+
+TEST_F(Steps, APartialRecordDoesNotSpoilTheNextPayload)
+{
+    e.state.inf = false;
+    e.remote.RebutIP(QStringLiteral("+Inf:On\r{#E00"));
+    EXPECT_EQ(e.state.tempsllegir, 1);
+    // The stream stays on for the next payload, whose record is routed without the leftover
+    // "{#E00" in front of it.
+    e.remote.RebutIP(QStringLiteral("{#E0001}\r"));
+    ASSERT_EQ(rules(), (QList<Rule>{Rule::InfoOn, Rule::InfoRecord}));
+    EXPECT_TRUE(routed.at(1).first.startsWith(QStringLiteral("{#E0001}")));
+    EXPECT_EQ(e.state.tempsllegir, 5);
 }
 
 TEST_F(Steps, PanelTopicsAreForwardedAsBytesAndNeverRouted)
@@ -116,6 +155,28 @@
         e.remote.TMSMQTTClientPublishReceived(0, QString::fromLatin1(topic), raw);
     ASSERT_EQ(bytes.size(), 2);
     EXPECT_EQ(bytes.at(0).at(0).toByteArray(), raw);
+    EXPECT_EQ(bytes.at(1).at(0).toByteArray(), raw);
+    EXPECT_TRUE(routed.isEmpty());
+}
+
+TEST_F(Steps, PanelBytesThatReadLikeRepliesLeaveTheModuleStateAlone)
+{
+    QSignalSpy bytes(&e.remote, &velmar::MqttSession::panelBytes);
+    e.state.inf = false;
+    e.state.protegit = false;
+    // On a panel topic these are panel data, whatever they look like.
+    QList<QByteArray> sent;
+    for (const char *topic : {"gcea/4711/.", "gceg/4711/."}) {
+        for (const char *payload : {"+Inf:On\r", "{#E0001}\r", "+0102:Protect\r"}) {
+            sent << QByteArray(payload);
+            e.remote.TMSMQTTClientPublishReceived(0, QString::fromLatin1(topic), sent.last());
+        }
+    }
+    ASSERT_EQ(bytes.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bytes.at(i).at(0).toByteArray(), sent.at(i)) << i;
+    EXPECT_FALSE(e.state.inf);
+    EXPECT_FALSE(e.state.protegit);
     EXPECT_TRUE(routed.isEmpty());
 }
 
@@ -239,4 +300,27 @@
     EXPECT_EQ(velmar::MqttSession::lowBytes(QString(QChar(0x20AC))), QByteArray("\xac"));
 }
 
+TEST(RemoteBytes, EachCodeUnitGivesOneByteInItsPlace)
+{
+    // The code units 0 to 255 go out as themselves, NUL and control characters included.
+    QString text;
+    QByteArray expected;
+    for (int unit = 0; unit < 256; ++unit) {
+        text += QChar(unit);
+        expected += char(unit);
+    }
+    EXPECT_EQ(velmar::MqttSession::lowBytes(text), expected);
+    // A surrogate pair is two code units, D83D DE00, and so two bytes.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(velmar::MqttSession::lowBytes(pair), QByteArray("\x3d\x00", 2));
+}
+
+TEST(RemoteBytes, HexTextIsABlankAndTwoUpperCaseDigitsPerByte)
+{
+    EXPECT_EQ(velmar::MqttSession::hexText(QByteArray("\x0a\xff{", 3)), QStringLiteral(" 0A FF 7B"));
+    // Leading zeros are kept, and a NUL is a byte like any other.
+    EXPECT_EQ(velmar::MqttSession::hexText(QByteArray("\x00\x10", 2)), QStringLiteral(" 00 10"));
+    EXPECT_TRUE(velmar::MqttSession::hexText(QByteArray()).isEmpty());
+}
+
 } // namespace
